A failed job whose own result file claims success, and has messages, shows only those messages. The reason that the host wrote beside the job list stays hidden, so users cannot learn why the job failed. Show the host's reason first, then the scenario's messages.

`ResultOf` reads the result in the work directory and turns to the host's note beside the job list only if `report.messages` is empty and the job is `Failed`. That treats any message as an explanation of the failure. The scenario's own verdict arrives in `hasSucceeded` but is ignored, because the comment assumes that it agrees with the job's status. The two can differ: a scenario reports success, and the host then fails the job. The note is meant for reasons that the work directory cannot hold, so an older, successful result may well remain there beside it.

Take a `Failed` job whose result claims success with the message "3 files written", while the note says "The process crashed". At present `report.messages.empty()` is false, the note is never looked up, and the report contains only "3 files written". With the verdict included in the condition, the report contains "The process crashed" and then "3 files written". If the result instead reports failure with "Model not found", both versions return just that message and leave the note alone.

I keep the scenario's messages instead of replacing them, since they may still help to understand the run. The host's reason goes first because it answers the question that a failed row raises. Always reading the note for failed jobs would be simpler, but it would add a file lookup for jobs that already explain themselves, which the existing comment about long lists warns against. Correcting this in `ReportIn` would be wrong: it receives only a directory, knows neither status nor job id, and also serves the dry run.

Reading the note moves into a small helper with its own verdict variable, so the scenario's verdict is not overwritten. If there is no note, the scenario's messages stay as they are, and `outputFiles` is untouched in every case. A test should pin down the contradictory case with its order, the same case without a note, and a failing result whose message still keeps the note out.

@@ -40,6 +40,13 @@
     return report;
 }
 
+/// The host's reasons for the failure of a job, from the note beside the job list; empty if there is none.
+std::vector<std::wstring> HostReasonsFor(const JobListInfo& job) {
+    const std::wstring note = run_protocol::FailureNotePath(settings::Current()->jobListFile, job.id);
+    bool hasSucceeded = false; // a note is about a failure
+    return ReadResult(platform::Exists(note) ? note : std::wstring(), hasSucceeded).messages;
+}
+
 } // namespace
 
 std::optional<ProgressReport> LastReportOf(const JobListInfo& job) {
@@ -58,12 +65,14 @@
 }
 
 ResultReport ResultOf(const JobListInfo& job) {
-    bool hasSucceeded = false; // the status of the job says so, too
+    bool hasSucceeded = false; // the scenario's verdict; the host may have failed the job nevertheless
     ResultReport report = ReportIn(job.workDir, hasSucceeded);
-    // Only the host's reasons for failures are beside the list. Nothing is looked for in vain: a list may be long.
-    if (report.messages.empty() && job.status == JobStatus::Failed) {
-        const std::wstring note = run_protocol::FailureNotePath(settings::Current()->jobListFile, job.id);
-        report.messages = ReadResult(platform::Exists(note) ? note : std::wstring(), hasSucceeded).messages;
+    // Only the host's reasons for failures are beside the list. They are looked for only if the result does not explain
+    // the failure, because a list may be long. The messages of a success do not explain it.
+    if (job.status == JobStatus::Failed && (report.messages.empty() || hasSucceeded)) {
+        std::vector<std::wstring> messages = HostReasonsFor(job);
+        messages.insert(messages.end(), report.messages.begin(), report.messages.end());
+        report.messages = std::move(messages);
     }
     return report;
 }
